When DeleteSearchEntry takes the last entry out of a block, the records of all later blocks move down one at a time. Each is read and written on its own, the yield hook is not called and the move observer sees none of it. Removing an early block of a large index therefore costs a read and a write per remaining block while the program cannot process events. Closing that gap should work as ShiftBlockRecords does when it opens one: moved in bulk, with the yield hook called and the move reported to observers. The resulting block file must stay the same.

The block file has two moves that mirror each other. ShiftBlockRecords makes room for a new record by taking everything from blockPos to top one record up. DeleteSearchEntry does the opposite when a block held only the removed entry, and takes every later record one place down. The two should cost about the same and behave the same towards the rest of the program, but at present they share no code and differ in both respects.

The upward move is handled well already. With an open session it reads all the records at once, calls Yield, drops what the session keeps about block records and writes everything back in one write, then calls Observe. Without a session it pads the file, opens a byte-addressed handle and lets MoveUp work in chunks. The downward move is a bare loop from blockNo + 1 to count that calls ReadBlock and WriteBlock for each record.

That loop also falls short of what the public header promises. The yield hook is documented as running before every chunk of a move of entries, mirror values or block records, and the observer as seeing the chunks of a move. The loop calls neither Yield nor Observe, so a program that relies on the hook to stay responsive gets no turn while the block records close up.

Take an index with 250 blocks whose first block loses its only entry. Under the present lines blockNo is 1 and count is 250, so j runs from 2 to 250. That makes 249 ReadBlock calls and 249 WriteBlock calls, with no Yield among them. After that, record 250 is blanked and KanriLong[0] becomes 249.

With a session open, the same removal should be one read of 249 records of 128 bytes, 31,872 bytes in all, and one write of them starting at record 1. Yield runs once between the two, and the observer gets one Blocks move with first 2, count 249 and to 1. Without a session, 249 splits into two chunks of 100, four of 10 and nine of 1. Yield then runs 15 times, and the first chunk takes records 2 to 101 to places 1 to 100.

I could write a second copy of the session code inside DeleteSearchEntry with the offsets turned round. That would leave two places that must both remember to clear blockRecords and bounds, and forgetting that is the sort of mistake that yields a wrong search later instead of an immediate failure. I prefer one helper, MoveBlockRecords, that takes the first record, the count and a direction. ShiftBlockRecords keeps its own checks and hands over the move itself.

The helper needs a chunked move in either direction for the case without a session. MoveUp and MoveDown are already the same routine except for which end they start from and where they write. MoveUp is given the top record while MoveDown is given the first, so a caller that picks a direction would also have to convert its arguments. I fold them into MoveRecords, which always takes the first record and a Direction, and the helper can then pass its own arguments straight through.

The order of the chunks is what keeps such a move correct. Going up, the highest chunk has to move first, because writing it one place higher touches only a record that has already moved or lies above the range. Going down, the lowest has to move first for the same reason. MoveRecords keeps the records still to move as low and high, and takes each chunk from the end they move towards. The chunk sizes, the read before each write and the reported numbers match the two old routines.

The two table moves that run without a session have to follow the new signature. DeleteSearchEntry already passes slot + 1 as the first record, so only the direction is new there. ShiftEntries passes top, and its first moving slot is slot. This relies on top - n + 1 being equal to slot whether or not the shift goes past the last entry, which has to be checked against how n and top are set earlier in that function.

Padding belongs to the upward move only. That move writes one record beyond its range, so the file must reach the end of the range first, and first + count equals the top + 1 that ShiftBlockRecords passes today. The downward move writes only places at or below records that the header already counts. The present loop asks for no padding of its own either, so the helper pads only when direction is Up.

Dropping the kept block records matters just as much going down. Every record after blockNo gets a new number, so a record or a bound kept under its old number would describe the wrong block. Clearing both collections before the write, as the upward move does, also covers a write that fails, since later reads then go back to the file's bytes. The price is that some block records are read again, which is small next to the reads saved.

If the emptied block is the last one, count - blockNo is 0. The present loop does nothing in that case, and the helper returns true at once, before any yield, padding or opening of a file. The blanking of record count and the header write stay where they are, after the move. A failed move still returns false before either of them runs.

Failure part-way improves a little too. Today a WriteBlock that fails in the middle of the loop leaves the records before it moved and the rest not. With a session, the whole range goes out in a single write call. The chunked path can still stop between chunks, just as the upward move can, and the documented remedy for a failed writing routine remains the rebuild.

A test should empty the first, a middle and the last block of an index with several blocks, and compare the block file and header byte for byte with what they hold today, both with a session and on the reference path. It should also check that the yield hook runs, and that the observer sees Blocks moves whose to is one less than first, with none when the last block is emptied. Tests that open a gap should see the same moves as before, because the upward offsets and reported values do not change. The comment at the top of the file also has to say that block records move both ways and that the chunks belong to the path without a session.

@@ -1,8 +1,10 @@
 // The primitive steps of an index update: the block searches, the insertion
 // position inside a block, the entry shifts, the entry removal and the
-// block-record shift. Moves go through a byte-addressed handle of the file in
-// chunks of 100, 10 and 1 records (mirror values 1000, 100, 10 and 1), each
-// chunk read whole before it is written, the event loop let run before each.
+// block-record moves (up for a new block, down over an emptied one). Under an
+// open session the entries or block records of a move go in one step. Without
+// one, moves go through a byte-addressed handle of the file in chunks of 100,
+// 10 and 1 records (mirror values 1000, 100, 10 and 1), each chunk read whole
+// before it is written. The event loop is let run before each step or chunk.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,49 +68,68 @@
   }
 }
 
-// Moves records top-count+1..top of `len` bytes one record up, chunk by
-// chunk from the top down.
-bool MoveUp(BinaryFile& file, int len, int32_t top, int32_t count, MoveTarget target, Retry& retry) {
+enum class Direction { Up, Down };
+
+// Moves records first..first+count-1 of `len` bytes one record up or down,
+// chunk by chunk from the end they move towards, so that no chunk is written
+// over a record still to be read.
+bool MoveRecords(BinaryFile& file, int len, int32_t first, int32_t count, Direction direction, MoveTarget target,
+                 Retry& retry) {
   int32_t chunks[3];
   SplitCount(count, kChunkSizes, 3, chunks);
   std::vector<char> buffer(static_cast<std::size_t>(kChunkSizes[0] * len));
-  int32_t t = top;
+  const bool up = direction == Direction::Up;
+  int32_t low = first, high = first + count - 1;  // the records still to move
   for (int size = 0; size < 3; ++size) {
     const int32_t z = kChunkSizes[size];
     for (int32_t c = 0; c < chunks[size]; ++c) {
       Yield();
-      const int32_t from = t - z + 1;
+      const int32_t from = up ? high - z + 1 : low;
+      const int32_t to = up ? from + 1 : from - 1;
       const std::size_t bytes = static_cast<std::size_t>(z * len);
       std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
       if (!file.Read(int64_t{from - 1} * len, buffer.data(), bytes, retry)) return false;
-      if (!file.Write(int64_t{from} * len, buffer.data(), bytes, retry)) return false;
-      Observe({target, from, z, from + 1, true});
-      t -= z;
+      if (!file.Write(int64_t{to - 1} * len, buffer.data(), bytes, retry)) return false;
+      Observe({target, from, z, to, true});
+      if (up) {
+        high -= z;
+      } else {
+        low += z;
+      }
     }
   }
   return true;
 }
 
-// Moves records first..first+count-1 one record down, chunk by chunk from
-// the bottom up.
-bool MoveDown(BinaryFile& file, int len, int32_t first, int32_t count, MoveTarget target, Retry& retry) {
-  int32_t chunks[3];
-  SplitCount(count, kChunkSizes, 3, chunks);
-  std::vector<char> buffer(static_cast<std::size_t>(kChunkSizes[0] * len));
-  int32_t f = first;
-  for (int size = 0; size < 3; ++size) {
-    const int32_t z = kChunkSizes[size];
-    for (int32_t c = 0; c < chunks[size]; ++c) {
-      Yield();
-      const std::size_t bytes = static_cast<std::size_t>(z * len);
-      std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-      if (!file.Read(int64_t{f - 1} * len, buffer.data(), bytes, retry)) return false;
-      if (!file.Write(int64_t{f - 2} * len, buffer.data(), bytes, retry)) return false;
-      Observe({target, f, z, f - 1, true});
-      f += z;
-    }
-  }
-  return true;
+// Moves block records first..first+count-1 one record up or down: under an
+// open session in one read and one write, else in chunks. The session's kept
+// block records and bounds are dropped, as the records change their numbers.
+bool MoveBlockRecords(const Index& ix, int32_t first, int32_t count, Direction direction, Retry& retry) {
+  if (count <= 0) return true;
+  // Only a move up writes past its records: the file must reach their end.
+  const bool up = direction == Direction::Up;
+  if (Session* session = Session::For(ix)) {
+    std::vector<char> records(static_cast<std::size_t>(count) * kSearchBlockSlotLength);
+    const int32_t to = up ? first + 1 : first - 1;
+    if (up && !session->blocks.Pad(first + count, retry)) return false;
+    if (!session->blocks.Read(static_cast<uint64_t>(first - 1) * kSearchBlockSlotLength, records.data(),
+                              records.size(), retry)) {
+      return false;
+    }
+    Yield();
+    session->blockRecords.clear();
+    session->bounds.clear();
+    if (!session->blocks.Write(static_cast<uint64_t>(to - 1) * kSearchBlockSlotLength, records.data(),
+                               records.size(), retry)) {
+      return false;
+    }
+    Observe({MoveTarget::Blocks, first, count, to, true});
+    return true;
+  }
+  if (up && !Fnc_PadRandomFile(static_cast<int16_t>(ix.BlockSlot(true)), first + count)) return false;
+  BinaryFile blocks;
+  if (!blocks.Open(ix.ledger.blockSlot + ix.kind, retry)) return false;
+  return MoveRecords(blocks, kSearchBlockSlotLength, first, count, direction, MoveTarget::Blocks, retry);
 }
 
 // Visits mirror records 1..N (N = the ledger's record count) in chunks and
@@ -617,7 +638,7 @@
     if (!Fnc_PadRandomFile(static_cast<int16_t>(ix.TableSlot(true)), top + 1)) return false;
     BinaryFile table;
     if (!table.Open(ix.ledger.tableSlot + ix.kind, retry)) return false;
-    if (!MoveUp(table, kSearchEntrySlotLength, top, n, MoveTarget::Table, retry)) return false;
+    if (!MoveRecords(table, kSearchEntrySlotLength, slot, n, Direction::Up, MoveTarget::Table, retry)) return false;
   }
   return WalkMirror(ix, [slot, last](int32_t v) { return v >= slot && v <= last ? v + 1 : v; }, retry);
 }
@@ -637,24 +658,7 @@
   const int32_t n = top - blockPos + 1;
   if (n <= 0) return true;
   if (blockPos < 1) return false;
-  if (Session* session = Session::For(ix)) {
-    // Records blockPos..top one record up, in one read and one write.
-    std::vector<char> records(static_cast<std::size_t>(n) * kSearchBlockSlotLength);
-    const uint64_t from = static_cast<uint64_t>(blockPos - 1) * kSearchBlockSlotLength;
-    if (!session->blocks.Pad(top + 1, retry) || !session->blocks.Read(from, records.data(), records.size(), retry)) {
-      return false;
-    }
-    Yield();
-    session->blockRecords.clear();
-    session->bounds.clear();
-    if (!session->blocks.Write(from + kSearchBlockSlotLength, records.data(), records.size(), retry)) return false;
-    Observe({MoveTarget::Blocks, blockPos, n, blockPos + 1, true});
-    return true;
-  }
-  if (!Fnc_PadRandomFile(static_cast<int16_t>(ix.BlockSlot(true)), top + 1)) return false;
-  BinaryFile blocks;
-  if (!blocks.Open(ix.ledger.blockSlot + ix.kind, retry)) return false;
-  return MoveUp(blocks, kSearchBlockSlotLength, top, n, MoveTarget::Blocks, retry);
+  return MoveBlockRecords(ix, blockPos, n, Direction::Up, retry);
 }
 
 bool DeleteSearchEntry(const Index& ix, int32_t slot, int32_t blockNo) {
@@ -691,7 +695,9 @@
   } else if (n > 0) {
     BinaryFile table;
     if (!table.Open(ix.ledger.tableSlot + ix.kind, retry)) return false;
-    if (!MoveDown(table, kSearchEntrySlotLength, slot + 1, n, MoveTarget::Table, retry)) return false;
+    if (!MoveRecords(table, kSearchEntrySlotLength, slot + 1, n, Direction::Down, MoveTarget::Table, retry)) {
+      return false;
+    }
   }
   // The block gives up its last slot before that slot is blanked, so that a
   // reader listing the block's slots never meets the blank.
@@ -699,12 +705,10 @@
     --block.LastSlot;
     if (!WriteBlock(ix, blockNo, block, retry)) return false;
   } else {
-    // The block held only the removed entry: its record leaves the block file.
+    // The block held only the removed entry: its record leaves the block file,
+    // the records after it move down over it and the last place is blanked.
     const int32_t count = BlockCountOf(header);
-    for (int32_t j = blockNo + 1; j <= count; ++j) {
-      Typ_SearchBlock moved;
-      if (!ReadBlock(ix, true, j, moved, retry) || !WriteBlock(ix, j - 1, moved, retry)) return false;
-    }
+    if (!MoveBlockRecords(ix, blockNo + 1, count - blockNo, Direction::Down, retry)) return false;
     if (!WriteBlock(ix, count, Typ_SearchBlock{}, retry)) return false;
     header.KanriLong[0] = count - 1;
     if (!WriteHeader(ix, header, retry)) return false;
